LevelWon records any win outside daily mode as a win of the fixed level in m_CurrLevel, even when the board is playing a designer's level file. Such a win can then set a best tap count or time for a catalogue level the player did not win. Winning a level file should leave the fixed-level statistics untouched. The saved level should still be told of the win, and fixed and daily wins should behave as they do now.

LevelWon has one split today. If IsDailyMode answers true it returns, and any other win is taken to be a fixed level. SavedLevelManager is told through OnLevelWon, then PlayStatistics::RecordFixedWin receives m_CurrLevel, m_totalClicks and _oneTimeBattleTime from the board. The comment there says "Fixed levels only from here on", but the daily check does not guarantee that. The board can also play a level from neither catalogue through LoadLevelFile, and it reports that through IsLevelFile. The board's own contract says that winning such a level stores no stars or progress, and these lines do not honour that for the statistics.

The harm comes from the key. RecordFixedWin keeps the fewest taps and the shortest time per level number, and a level file has no such number. m_CurrLevel probably still holds whatever the last fixed load left there. Suppose it is 12 and a small trial level is won with m_totalClicks at 3 and _oneTimeBattleTime at 4.5. The present lines call RecordFixedWin with 12, 3 and 4.5, so level 12 can end up with a best of 3 taps and 4500 milliseconds that nobody achieved on it. With the new condition that call is not made. A real win of level 12 with 9 taps in 30 seconds still passes 12, 9 and 30 exactly as before.

I ask the board directly instead of testing m_CurrLevel for a special value, because a leftover number looks just like a valid one. Making IsDailyMode answer true for level files would also skip the recording, but that query is part of the BoardHost interface, so the board would be told something untrue about its mode. The board may already hold back LevelWon for a level file; that still has to be checked in its win steps. Even so, the rule belongs here, because this function is what decides that a win counts as a fixed one.

The order matters. The check sits after OnLevelWon, so SavedLevelManager hears of a level file's win as it does now, and whatever it forgets on a win stays its own decision. Moving the check to the top would change that without need. A missing board still means that nothing is recorded, and the daily path returns before any of this. The description at the top of the source speaks of two paths split by IsDailyMode, which would no longer be the whole story, so it has to mention level files as well.

A test should load a level file after a fixed level, call LevelWon outside daily mode, and check that the best taps and time under the earlier level number are unchanged, or still absent if there were none. A companion case should win an ordinary fixed level and find its taps and time recorded, so that the condition cannot be inverted unnoticed.

@@ -3,7 +3,9 @@
  * the call and keeping no pointer. When a manager is absent, a command does nothing and a query
  * gives a fixed answer that lets the board carry on. The HUD calls go to BattleUIPanelManager, the
  * tutorial to NewBieGuidePanelManager, and saving to SavedLevelManager. Winning a level is the one
- * event with two paths, split by IsDailyMode.
+ * event whose path depends on the kind of level: a daily win is left to the daily challenge, a
+ * fixed level's win reaches the saved level and the statistics, and a level file's win reaches the
+ * saved level alone.
  */
 #include "shell/ShellBoardHost.h"
 
@@ -174,13 +176,18 @@
     // (EndWinRobotAnim): until then the level stays saved, for Continue to bring back.
     if (IsDailyMode())
         return;
-    // Fixed levels only from here on. The saved level is told of the win first; the statistics
-    // then take level, clicks and time from the board, which must still hold the values of the
-    // level just won.
+    // Fixed levels and level files from here on. The saved level is told of the win first,
+    // whichever of the two was won.
     if (auto* saved = SavedLevelManager::Instance())
         saved->OnLevelWon();
-    if (auto* board = RillwayGamePanelManager::Instance())
-        PlayStatistics::RecordFixedWin(Prefs(), board->m_CurrLevel, board->m_totalClicks, board->_oneTimeBattleTime);
+    // The statistics are kept by fixed level number, and a level file has none: m_CurrLevel does
+    // not name it, so its taps and time would count as those of a level the player did not win.
+    auto* board = RillwayGamePanelManager::Instance();
+    if (!board || board->IsLevelFile())
+        return;
+    // Level, clicks and time come from the board, which must still hold the values of the level
+    // just won.
+    PlayStatistics::RecordFixedWin(Prefs(), board->m_CurrLevel, board->m_totalClicks, board->_oneTimeBattleTime);
 }
 
 } // namespace Rillway
